Switching skins restyles the open windows synchronously, but ApplySkin gives the user no sign that the program is busy. Show the wait cursor while open windows are being re-skinned, and bring back the previous cursor afterwards, even when a theme file is rejected.

ApplySkin stores the style and theme name, freezes SkinLockWindow through a PaintFreeze object and then goes through the forms counted from ProgramFormList. All of this runs synchronously, so the program handles no input in the meantime. The only feedback mechanism here is the paint freeze, and that makes the main window look idle rather than busy. With several windows open, the user can easily take the pause for a click that did not register.

Qt's application-wide override cursor fits better than setting a cursor on SkinLockWindow, because the other forms are being restyled too and the pointer may be over any of them. I want it tied to a scope in the same way as PaintFreeze. A SkinError from an invalid theme file passes through ApplySkin to the caller, so a plain restore call at the end of the function would be skipped and the wait cursor would stay on. Override cursors form a stack in Qt, so popping mine brings back whatever an outer operation had set.

The cursor is only needed when there is a form to restyle. I therefore pass !ProgramFormList.empty() to the guard and remember that answer in the object, since forms could be destroyed before the guard ends and the push and pop must stay paired. The guard is declared before the PaintFreeze, so it is destroyed after it, and the cursor changes back once the window's update setting has been restored. If a caller reports the error in a message box, the cursor is already back by the time its catch block runs.

With one form open, ApplySkin(DeepBlue, "") currently leaves QGuiApplication::overrideCursor() null throughout. With the guard it is a Qt::WaitCursor during the work and null again on return. ApplySkin(FromThemeFile, "Broken") still throws SkinError, and the override cursor is null afterwards. With an empty list, no cursor is set at all. A test should check the shape from a form's SkinApplied override, and the null cursor after both the normal and the throwing call.

@@ -8,6 +8,9 @@
 
 #include "foundation/AppPaths.h"
 #include "foundation/CurrentSkin.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -41,6 +44,25 @@
 private:
     QPointer<QWidget> window_;
     bool wasEnabled_ = true;
+};
+
+// Shows the wait cursor over the whole application for its lifetime, if asked to. Override
+// cursors stack, so one set by an outer operation comes back afterwards.
+class WaitCursor {
+public:
+    explicit WaitCursor(bool show) : shown_(show) {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursor() {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    const bool shown_;
 };
 
 } // namespace
@@ -92,6 +114,7 @@
 void ApplySkin(std::uint8_t style, const std::string& themeName) {
     CurrentSkin = style;
     CurrentSkinFile = themeName;
+    WaitCursor busy(!ProgramFormList.empty());
     PaintFreeze freeze(SkinLockWindow);
     const std::size_t count = ProgramFormList.size();
     // count caps the loop at the forms present when it starts, so a form made during the loop is
